The limits in the console tool's test helpers are fixed. RunCli ends a run after exactly the seconds it is given, and PtySim waits about five seconds for the simulator's link. On a sanitizer build or a slow machine a healthy program can exceed either, and one false timeout makes later runs return 124 unrun. Let whoever runs the tests lengthen both limits through the environment variable TAMLO_TEST_TIME_SCALE, a whole-number multiplier from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and ignored.

RunCli writes its `seconds` argument straight into the shell command, after `setsid -w timeout`. The PtySim constructor has its own limit: at most 500 rounds of 10 milliseconds while it waits for `m_link` to exist, so about five seconds. Both numbers assume programs that run at normal speed. Under a memory checker, a sanitizer or a heavily loaded machine, the same healthy program can need several times as long, and nothing outside the source can adjust for that.

The cost of a false timeout is larger than one failed test. Every RunCli call shares `g_hung`, so once a single run ends by timeout, each later call returns 124 without running until ForgetHungRun clears the flag. That suits a link that really hangs, where waiting again is pointless. For a build that is merely slow, it turns one late run into a series of failures that have nothing to do with the code those tests check.

Raising the constants would be the simplest answer, but then a truly broken link would take longer to fail on every normal machine, and the short limit exists to avoid that. Changing the `seconds` argument at the call sites does not help either, because the slowness belongs to the environment and not to a particular test, and PtySim takes no such argument. BinDir already gets its setting from the environment through TAMLO_BIN_DIR, so a second variable read in the same way fits the file. A multiplier is better than an absolute number of seconds, because it keeps the proportion between a test that asks for a short limit and one that uses the default of 20.

I want one static function that both limits use, so that they cannot disagree about the scale. It reads the variable once, into a function-local static, which means a test program keeps the same scale from start to end and a bad value is reported a single time. With TAMLO_TEST_TIME_SCALE set to 5, a RunCli call with the default limit passes 100 to `timeout` where it passes 20 today, and the PtySim loop allows 2500 rounds, about 25 seconds, where it allows 500. With the variable unset, the multiplier is 1, so the command text and the number of rounds are the same as now.

Parsing has to be strict, because a mistyped value that quietly becomes something else would be confusing. `std::from_chars` into an unsigned value accepts no sign and no leading space, and I also require that it stops at the end of the text. So "1.5" is refused because parsing stops at the point, and "0" and "500" are refused by the range check. In those cases a line on standard error quotes the value and the multiplier stays 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The lower bound matters for more than tidiness: `timeout` treats a duration of 0 as no limit at all, so a multiplier of 0 would remove the protection against a hung link. The upper bound of 100 keeps a slip of the keyboard from producing an almost endless wait, and it keeps the number of rounds at 50000 or less.

Longer limits have a price. A link that really hangs takes proportionally longer to fail, and so does a simulator that starts but makes no link. Only someone who sets the variable pays that, and a failed spawn still ends the wait at once, because the loop keeps its test of `m_pid`. Any limit that ctest sets on a whole test program is separate and probably needs raising as well when the multiplier is large.

A check should pin down that an unset variable leaves the limit at the seconds given, that a valid value multiplies it, and that "0" or "1.5" gives the ordinary limit plus the message. Because the value is read once per process, each case needs its own run of a test program with the variable set beforehand, not a change of the environment halfway through. The existing tests need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * pseudo-terminal for the length of a test. Every RunCli call shares g_hung: once a run ends by
  * timeout, each later call returns 124 without running until ForgetHungRun clears it. PtySim
  * spawns the simulator in its constructor, waits for its link to appear, and stops and reaps it in
- * its destructor.
+ * its destructor. TAMLO_TEST_TIME_SCALE multiplies both the time limit of a run and the wait for
+ * the simulator's link, for slow builds and slow machines.
  */
 #include "cli_run.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "config/config_image.h"
@@ -33,6 +38,30 @@
   return dir ? dir : ".";
 }
 
+// A larger scale than this is taken for a typing mistake.
+static constexpr unsigned kMaxTimeScale = 100;
+
+// How many times longer than usual the programs may take: TAMLO_TEST_TIME_SCALE, a whole number
+// from 1 to kMaxTimeScale, or 1 when it is unset or empty. Any other value is reported and
+// ignored; 0 in particular would switch timeout(1) off. Read once, so a test program keeps one
+// scale throughout.
+static unsigned TimeScale() {
+  static const unsigned scale = [] {
+    const char* text = std::getenv("TAMLO_TEST_TIME_SCALE");
+    if (!text || !*text) return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Trailing characters make the value unusable: "1.5" must not pass for 1.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= 1 && value <= kMaxTimeScale) return value;
+    std::cerr << "TAMLO_TEST_TIME_SCALE='" << text << "' ignored: it must be a whole number from 1 to "
+              << kMaxTimeScale << "\n";
+    return 1u;
+  }();
+  return scale;
+}
+
 static bool g_hung = false;
 void ForgetHungRun() { g_hung = false; }
 
@@ -45,9 +74,11 @@
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
   // A pipe source comes before the program, a redirection after it.
   const bool piped = input.size() > 2 && input.compare(input.size() - 2, 2, " |") == 0;
+  // The caller's limit is meant for a build of normal speed.
+  const unsigned limit = seconds * TimeScale();
   // The user data folder, where config-write keeps its backups, is `dir`/data.
   const std::string command = (piped ? input + " " : std::string()) + "XDG_DATA_HOME='" + (dir / "data").string() +
-                              "' setsid -w timeout " + std::to_string(seconds) + " " + BinDir() +
+                              "' setsid -w timeout " + std::to_string(limit) + " " + BinDir() +
                               "/tamlocfg-cli " + args + " " + (output.empty() ? ">" + out.string() : output) +
                               " 2>" + err.string() + (piped ? std::string() : " " + input);
   // Stale output from an earlier run in the same folder can never be read back as this run's.
@@ -92,8 +123,10 @@
   // A failed spawn leaves m_pid at -1, and both ready() and the destructor check for that.
   if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Start-up, not a time-out under test: the program makes its link at once.
-  for (int i = 0; i < 500 && m_pid > 0 && !fs::exists(m_link); ++i)
+  // Start-up, not a time-out under test: the program makes its link at once. The rounds add up to
+  // about five seconds at scale 1.
+  const unsigned rounds = 500 * TimeScale();
+  for (unsigned i = 0; i < rounds && m_pid > 0 && !fs::exists(m_link); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
